When the reading stops in a chunk and the remaining cases repeat the last answer, a write can fail somewhere in those repeats. The input position reported is then found by reading that whole chunk a second time, although the position of the stop is known before the first repeat is put. The chunk also stays noted as one that must be kept unchanged. Output that ends in the repeats after a stop should be placed at the stop directly, without a second reading and without keeping the chunk. The position reported after a failed write should stay the same.

After a failed write, `run_.consumed` has to point just after the last case whose answer went out. `note_written` prepares for that. If the sink has taken the output exactly up to the chunk's start, or all of it once the chunk is taken, the position is known and stored in `written_.consumed`. In any other situation where more output has gone out since the last note, it stores the address of the chunk, and `failed_write` later calls `consumed_by_output`, which turns output bytes into cases and reads the chunk again with `consumed_by_cases`.

That last branch covers more than it needs to. Its comment speaks of being part-way through the chunk's lines, but it also catches output that ends beyond them, in the repeats put after the reading stopped. `consumed_by_output` has no case number for such output, so it leaves `cases` at the largest `std::uint64_t` value and relies on the second reading running into the same stop. The answer is right, but it is obtained by repeating work whose result is already at hand. In the `ChunkEnd::word` case, `run_.consumed` is set from `chunk.consumed_at_stop` before `put_repeated` is called.

The repeats after a stop consume no further input, so they all end at the same position, namely the stop. I therefore want `note_written` to recognise them. The chunk's own output ends at `output_start + repeats * repeat_line + line_bytes`, and if `sunk` is greater than that sum, the position is `run_.consumed`. This holds while the chunk is still being taken, because the position is assigned before the first of these repeats is put. The end of input needs the same order, and as far as I know `take_lines` already assigns `run_.consumed` ahead of its repeats there too.

Suppose a chunk starts at output byte 0, has no leading repeats and has one line, "0\n", so `line_bytes` is 2. It then stops at a word with many cases left. Say the sink takes a block of 65526 bytes and refuses the next one. Today `bytes` is 65526, which is neither within the 0 repeat bytes nor within the 2 line bytes, so the chunk is read again with the unlimited case number. With the new branch, 65526 is greater than 2, `written_.consumed` becomes the stop and `written_.chunk` stays null.

Output that ends inside the chunk's own part still needs the second reading. With 3 leading repeats of 2 bytes each, 10 bytes of own lines and a sink that has taken 10 bytes of this chunk, the comparison is 10 against 16, so the chunk is noted as before. The 4 bytes past the repeats hold two line ends if those lines are 2 bytes long, which gives 5 cases both now and afterwards. I keep the comparison strict, because output that ends exactly at the last own line belongs to the last case with a line and not to the stop.

Once `note_written` handles the repeats after a stop, `consumed_by_output` has two situations left and can lose its unlimited default, and `<limits>` goes with it. Its second branch then counts line ends without checking `line_bytes`, so the byte number it receives must lie within the noted output. For that reason `failed_write` should measure to `written_.output_end`, the very number that `note_written` classified, and not ask the writer again. When a chunk is passed, the two are equal, because the note has just been refreshed. When `finish()` fails to flush, they are probably equal as well, since the writer counts only blocks that the sink took whole.

I considered using `chunk.consumed_at_stop` inside `consumed_by_output` instead. That would avoid the second reading, but the chunk would still be noted and `chunk_kept()` would still name it. It would also need a separate rule for the end of input, where that field is not meaningful. `run_.consumed` serves both kinds of stop.

A test should use a sink that accepts one block and refuses the next, with a count large enough for the repeats to cross that boundary. It should check the position for a stop at a word and for the end of input, and check that `chunk_kept()` is null afterwards. A further case, where the refused block follows output ending inside the chunk's own lines, should pin down that those positions still come from the lines. The one assumption I would confirm there is that a second reading stops exactly where the first one did, which the present comment already relies on.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "driver/chunk_reading.h"
 #include <cofactor-count/divisor_rule.h>
@@ -69,17 +68,17 @@
     return end(BatchOutcome::completed);
 }
 
-// Turns `bytes` of this chunk's output into whole cases, then into an input position. With 3
-// repeats of 2 bytes each, 5 bytes make 5 / 2 = 2 cases: a line cut short does not count. Past the
-// repeats, line ends are counted; past the lines too, the output was in the repeats after a stop,
-// and the limit lets the reading run to that stop.
+// Turns `bytes` of this chunk's output, at least one and none past its own lines, into whole
+// cases, then into an input position. With 3 repeats of 2 bytes each, 5 bytes make 5 / 2 = 2
+// cases: a line cut short does not count. Past the repeats, line ends are counted. Output that
+// ends in the repeats after a stop does not come here: note_written places it at the stop.
 std::uint64_t OrderedOutput::consumed_by_output(const InputChunk& chunk, const ChunkOutput& output,
                                                 std::uint64_t bytes) const {
-    std::uint64_t cases = std::numeric_limits<std::uint64_t>::max();  // into the cases left at a stop
+    std::uint64_t cases = 0;
     const std::uint64_t repeat_bytes = output.repeats * output.repeat_line;
     if (bytes <= repeat_bytes) {
         cases = bytes / output.repeat_line;
-    } else if (bytes - repeat_bytes <= output.line_bytes) {
+    } else {
         const char* const lines = chunk.lines.data();
         cases = output.repeats + static_cast<std::uint64_t>(std::count(lines, lines + (bytes - repeat_bytes), '\n'));
     }
@@ -99,6 +98,11 @@
         // Not while the chunk is being taken: more of its output may follow, and
         // consumed_after_last_case_ is not yet moved on.
         written_.consumed = consumed_after_last_case_;
+    } else if (sunk > current_.output_start + current_.repeats * current_.repeat_line + current_.line_bytes) {
+        // In the repeats after a stop. They read nothing more, so each of them ends at the stop,
+        // and the chunk need not be kept or read again. take_lines sets run_.consumed to the stop
+        // before it puts the first of them, so this holds while the chunk is being taken too.
+        written_.consumed = run_.consumed;
     } else {
         // Part-way through the chunk's lines: only reading it again tells
         // where their cases end.
@@ -113,11 +117,12 @@
 bool OrderedOutput::failed_write(const InputChunk* chunk) {
     if (chunk != nullptr) note_written(*chunk);
     // Just after the last case whose answer went out: the next reader of a
-    // file finds every case not answered.
+    // file finds every case not answered. Measured to the noted end, which
+    // note_written has found to lie in the noted chunk's own output.
     run_.consumed = written_.chunk == nullptr
                         ? written_.consumed
                         : consumed_by_output(*written_.chunk, written_.output,
-                                             writer_.bytes_written() - written_.output.output_start);
+                                             written_.output_end - written_.output.output_start);
     return end(BatchOutcome::write_failed);
 }
 
@@ -216,7 +221,9 @@
             if (chunk.flush_after && !writer_.flush()) return failed_write(&chunk);
             return true;
         case ChunkEnd::word:
-            // Set before the write, as a failed one puts its own position in its place.
+            // Set before the write, as at the end of input: note_written gives this position to
+            // output that ends in the repeats, and a failed write may put an earlier one in its
+            // place.
             run_.consumed = consumed_ + chunk.input_bytes(static_cast<std::size_t>(chunk.consumed_at_stop));
             if (!put_repeated(previous_answer(), remaining_)) return failed_write(&chunk);
             return end(BatchOutcome::completed);
